The FM plan tests only follow transfers that go smoothly. Nothing checks a write whose acknowledgement gets lost halfway, or a read that the radio abandons after a few blocks, although both happen with real cables. The write test also barely looks at memory outside the FM area, and the unused bytes of the band record are always 0xFF, so losing them would go unnoticed. Please cover these recovery cases, how each transfer ends, and the raw placement of replies up to the end of the area, so that a regression cannot quietly corrupt a radio.

The read and write tests start a transfer, let it settle and compare the wire, the memory and the view with fixed values. They never make the simulated radio misbehave. RadioFaults offers the switches for that, and the engine promises that a silent radio restarts the whole transfer, with at most four attempts in all. For the FM plan this matters, because it has to send the same image again on a second attempt and must not hand over a read that stopped partway.

The existing checks also have weak spots. After a write, the only look beyond the area is a comparison of the byte at 0x3110 with the byte at 0x3111. That says the two bytes are equal, not that they are untouched. The write image is seventeen records of 16 bytes, so 272 bytes, and its last byte lands at 0x310F. Everything after that should keep the 0xFF that unwritten memory holds.

Take a write that wrongly sends an eighteenth frame of sixteen zero bytes to 0x3110. Under the present line, 0 is compared with 0 and that check passes. If I compare the radio's whole memory with an empty one that holds only the image, the same fault leaves 0x00 where 0xFF is expected, and the check fails. The stronger comparison covers the old one too, because both bytes have to be 0xFF, so replacing the line loses nothing.

The third weak spot is the band record. FmSettings keeps its bytes 12 to 15 in bandSpare, which defaults to four 0xFF bytes, so that a write can give back what the last read brought. The settings in repliesPlacedByTheirAddress leave that default alone, and the settings object that receives the replies starts with the same default. If decoding dropped the spare bytes, both sides would still hold FF FF FF FF and compare equal.

Setting the spare to 01 02 03 04 closes that hole. If decoding lost those bytes, the receiving settings would keep FF FF FF FF and no longer equal the written ones. The comparison itself needs no change, since FmSettings has a defaulted equality that includes bandSpare. I rely here on the documented behaviour of EncodeFmImage and DecodeReplies. Their bodies are probably simple copies at kFmBandSpareOffset.

For the lost acknowledgement I use withholdAckOfWriteFrame with the value 9. The radio stores the ninth frame, does not acknowledge it, and then switches the fault off by itself. The first attempt therefore sends frames for 0x3000 to 0x3080, and the second starts again and sends 0x3000 to 0x3100. That makes 26 frames in a fixed order. A resend of only the missing frame, or a continuation from frame ten, would give a different list of addresses.

Checking memory alone would not be enough there. The ninth frame is stored even though its acknowledgement is missing, so an engine that simply carried on would leave perfect memory behind. The address list shows that the transfer really restarted, and the memory comparison shows that the second attempt sent the same bytes to the right places. The last label and a single Completed outcome then show that the editor sees one successful write, whatever happened in between.

For the broken read I let the transfer run until three read requests have crossed the wire, and then set silent. The flag takes effect from the next byte, so the radio stops in the middle of the sequence after it has already delivered blocks. Every remaining attempt then goes unanswered. I expect exactly one NoAnswer outcome and no call of onReplies, because only a completed read hands its replies over.

A radio that is silent from the very first byte would be simpler to arrange, but it would say little about this plan, as no reply would ever reach it. Shortening the replies through readReplyLength is another candidate. It brings in the question of what happens to leftover bytes in the receive queue, which is a matter for the engine and not for the FM area. Falling silent midway keeps the test on the plan's own promise.

The same test then switches the silence off and starts a second read on the same engine and plan. This is what a user does after a failed read, and the plan may still hold blocks from the first one. I check that one batch arrives and that it decodes to the settings in memory. I compare the decoded settings because placement by address is what decides the result. The outcomes must then be NoAnswer followed by Completed.

To see how a transfer ended I register a finished handler in init and collect its values in a member that init also clears. The engine tells this handler once per transfer, after its messages, so the list shows both the result and the number of transfers. I add the same check to the ordinary read and write tests, where one Completed is expected. Engine, plan and handler are created anew for each test, so nothing carries over.

Several tests now need the addresses of the commands on the wire. The read test has a loop for this, with a counter that is incremented inside QCOMPARE, and copying it for write frames would be awkward. I turn it into a helper that takes the head and length bytes and returns a vector. For a correct read that gives 0x3000, 0x3040, 0x3080, 0x30C0 and 0x3100, and comparing the whole vector checks order and count just as strictly as before.

PlaceReplies is public and deserves a direct check, since it promises to drop bytes beyond the end of its span. The shuffled replies of the existing test suit this well: block 4 carries 16 image bytes and then 48 bytes of 0xFF. I give it the first 272 bytes of a zeroed buffer that is 64 bytes longer. The image must appear there in order, and every byte behind it must still be 0, so an overrun by 0xFF would be caught.

I make this call before the stray reply for 0x2D00 joins the list. The header states what PlaceReplies does past the end of the area but says nothing definite about addresses below its start, so I leave that case with DecodeReplies, where the test already covers it. For the same reason I do not check the text shown after a failed read or the exact number of retries left. Those belong to the engine, and its own tests are probably the better place for them.

@@ -23,6 +23,35 @@
     std::unique_ptr<FmPlan> plan;
     std::unique_ptr<TransferEngine> engine;
     RecordingView view;
+    // How each transfer of the test ended, in order.
+    std::vector<TransferOutcome> outcomes;
+
+    // The addresses of the PC's commands that have this head and length byte, in wire order.
+    std::vector<int> addressesSent(int head, int length) const {
+        const auto toRadio = rig->wire(WireDirection::ToRadio);
+        std::vector<int> addresses;
+        // A command is its head, address high byte, address low byte, then the length.
+        for (size_t i = 0; i + 3 < toRadio.size(); ++i)
+            if (toRadio[i] == head && toRadio[i + 3] == length)
+                addresses.push_back(toRadio[i + 1] << 8 | toRadio[i + 2]);
+        return addresses;
+    }
+
+    // `count` addresses, `step` bytes apart, from the start of the FM area.
+    static std::vector<int> areaAddresses(int count, int step) {
+        std::vector<int> addresses;
+        for (int n = 0; n < count; ++n)
+            addresses.push_back(kFmAreaAddress + step * n);
+        return addresses;
+    }
+
+    // The memory of a radio that is empty but for `image` in the FM area.
+    static SimulatedRadio::Memory memoryHolding(const FmWriteImage& image) {
+        SimulatedRadio::Memory memory;
+        memory.fill(0xFF);
+        std::copy(image.begin(), image.end(), memory.begin() + kFmAreaAddress);
+        return memory;
+    }
 
     // Steps the simulated clock until the engine is idle with no retry queued; false means it had
     // not settled within 60 000 000 microseconds.
@@ -40,6 +69,8 @@
         engine = std::make_unique<TransferEngine>(rig->state, rig->clock, rig->prompt, rig->panels,
                                                   rig->ports.factory()(), *plan, FmPlan::Settings(),
                                                   &view);
+        outcomes.clear();
+        engine->setFinishedHandler([this](TransferOutcome end) { outcomes.push_back(end); });
     }
     void cleanup() {
         // Torn down in reverse order of creation, the engine before the plan and the rig it was
@@ -68,14 +99,8 @@
         FmPlan::DecodeReplies(reads[0], read);
         QVERIFY(read == written);
         // Requests for 0x3000, 0x3040, 0x3080, 0x30C0 and 0x3100.
-        const auto toRadio = rig->wire(WireDirection::ToRadio);
-        int requests = 0;
-        // A request appears on the wire as 0x53, address high byte, address low byte, then length
-        // 0x40; the post-increment checks each address in order.
-        for (size_t i = 0; i + 3 < toRadio.size(); ++i)
-            if (toRadio[i] == 0x53 && toRadio[i + 3] == 0x40)
-                QCOMPARE(toRadio[i + 1] << 8 | toRadio[i + 2], kFmAreaAddress + 0x40 * requests++);
-        QCOMPARE(requests, 5);
+        QCOMPARE(addressesSent(0x53, 0x40), areaAddresses(5, 0x40));
+        QVERIFY(outcomes == std::vector{TransferOutcome::Completed});
         QCOMPARE(view.progress, (std::vector<int>{0, 50, 66, 83, 100}));
         QCOMPARE(view.labels, (std::vector<std::string>{
                                   "Connecting with transceiver. ", "Reading 3 Data Block",
@@ -94,7 +119,10 @@
         QVERIFY(run());
         for (size_t i = 0; i < plan->writeImage.size(); ++i)
             QCOMPARE(int(rig->radio.memory()[kFmAreaAddress + i]), int(std::uint8_t(i * 7 + 1)));
-        QCOMPARE(int(rig->radio.memory()[0x3110]), int(rig->radio.memory()[0x3111]));
+        // The frames go to 0x3000 to 0x3100, and the memory around the area stays empty.
+        QCOMPARE(addressesSent(0x58, 0x10), areaAddresses(17, 0x10));
+        QVERIFY(rig->radio.memory() == memoryHolding(plan->writeImage));
+        QVERIFY(outcomes == std::vector{TransferOutcome::Completed});
         std::vector<std::string> labels{"Connecting with transceiver. "};
         std::vector<int> progress{0};
         // Sixteen frames, labelled from 0, with progress of frame * 100 / 17, so frame 1 shows 5
@@ -111,6 +139,51 @@
                  std::string("Complete writing FM Radio parameters to the transceiver."));
     }
 
+    // A lost acknowledgement starts the write again from its first frame, with the same bytes.
+    void writeStartsAgainAfterALostAcknowledgement() {
+        for (size_t i = 0; i < plan->writeImage.size(); ++i)
+            plan->writeImage[i] = std::uint8_t(i * 7 + 1);
+        // The radio stores the ninth frame but does not acknowledge it, once.
+        rig->radio.faults().withholdAckOfWriteFrame = 9;
+        QVERIFY(engine->startByButton(TransferMode::Write));
+        QVERIFY(run());
+        // Nine frames of the first attempt, then all seventeen of the second.
+        std::vector<int> frames = areaAddresses(9, 0x10);
+        for (int address : areaAddresses(17, 0x10))
+            frames.push_back(address);
+        QCOMPARE(addressesSent(0x58, 0x10), frames);
+        QVERIFY(rig->radio.memory() == memoryHolding(plan->writeImage));
+        QVERIFY(outcomes == std::vector{TransferOutcome::Completed});
+        QCOMPARE(view.labels.back(), std::string("Complete writing FM Radio parameters "));
+    }
+
+    // A read that breaks off hands nothing over, and the next read on the same plan is whole.
+    void brokenReadHandsNothingOver() {
+        const FmSettings written{DefaultFmPresets(),
+                                 {"136.00000", "174.00000", "400.00000", "470.00000"}};
+        rig->radio.memory() = memoryHolding(EncodeFmImage(written));
+        std::vector<std::vector<ReadReply>> reads;
+        plan->onReplies = [&](const std::vector<ReadReply>& replies) { reads.push_back(replies); };
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        // The radio falls silent once the third request has gone out, and stays so.
+        QVERIFY(rig->clock.runUntil([&] { return addressesSent(0x53, 0x40).size() == 3; },
+                                    Micros(60'000'000)));
+        rig->radio.faults().silent = true;
+        QVERIFY(run());
+        QVERIFY(reads.empty());
+        QVERIFY(outcomes == std::vector{TransferOutcome::NoAnswer});
+
+        rig->radio.faults().silent = false;
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        QVERIFY(run());
+        QCOMPARE(reads.size(), size_t(1));
+        FmSettings read;
+        FmPlan::DecodeReplies(reads[0], read);
+        QVERIFY(read == written);
+        QVERIFY(outcomes ==
+                (std::vector{TransferOutcome::NoAnswer, TransferOutcome::Completed}));
+    }
+
     // Replies land where their address says, whatever order they came in, and a reply from
     // outside the area changes nothing.
     void repliesPlacedByTheirAddress() {
@@ -120,6 +193,8 @@
             written.presets[size_t(n)] = {std::to_string(88 + n) + ".00000",
                                           "P" + std::to_string(n)};
         written.bandBoxes = {"136.00000", "174.00000", "400.00000", "470.00000"};
+        // Not the default 0xFF, so that spare bytes lost on the way show up.
+        written.bandSpare = {0x01, 0x02, 0x03, 0x04};
         const FmWriteImage image = EncodeFmImage(written);
         std::vector<ReadReply> replies;
         // The blocks are fed out of order; bytes 2-3 of a reply carry the address, high byte
@@ -136,6 +211,13 @@
                 reply[size_t(kReplyDataOffset + i)] = image[size_t(64 * block + i)];
             replies.push_back(reply);
         }
+        // The raw bytes go by the same addresses; the 0xFF tail of the fifth block lies past the
+        // end of the area and must not reach the zeros behind it.
+        std::array<std::uint8_t, sizeof(FmWriteImage) + 64> buffer{};
+        FmPlan::PlaceReplies(replies, std::span(buffer).first(image.size()));
+        QVERIFY(std::equal(image.begin(), image.end(), buffer.begin()));
+        for (size_t i = image.size(); i < buffer.size(); ++i)
+            QCOMPARE(int(buffer[i]), 0);
         ReadReply stray{};
         // Address 0x2D00 is below the area, so this all-zero reply must be ignored.
         stray[2] = 0x2D;
